Adding a user or group with "Add..." when the shown owner already has an own entry for that member puts a second own row beside the first. The new row has no rights, and a submit sends both entries. The same happens when the member's own entry was kept aside because no row could show it. Picking such a member should select the entry it already has, with its rights and its overrule state, and an entry kept aside should appear as a row once it can be shown. Members without an own entry still get a new row without rights. The list should scroll to the first picked member.

AddPicked treats every pick as a new member. For each entry that the picker returns, it makes a copy, sets OwnerNo and the empty rights, and calls Add with own set to true. Nothing between the picker and Add checks whether the list already holds an own row for that member. The picker hands out users, groups and modifiers without reference to this list, so picking somebody who is already there is an easy mistake.

The result is more than a cosmetic double. Suppose the shown owner has number 40 and an own entry for user 7 with rights "000101010000001011101100". The user opens "Add..." and picks user 7 again. Under the present lines the list then holds two own rows for user 7, one with those rights and one with noRights. CopyOwnEntries collects the entries of own rows for a submit, so both go out. Which of the two wins is decided elsewhere, and one possible outcome is that user 7 loses the rights.

There is a second, quieter route to the same double. Fill puts an own entry into unshownOwn_ when Add gives it no row, and CopyOwnEntries appends everything in unshownOwn_ after the rows. If user 9 was unknown when the list was filled but can be picked later, the pick creates a blank row for user 9 while the entry set aside stays in the list. The submit then carries the blank entry and the old one, and the user has seen only the blank one. So the check has to cover both the rows and unshownOwn_.

The first question is what counts as the same member. TPrjUser already offers SameMember, but it only asks for equal member numbers and that both or neither are user entries. That puts groups and modifiers into one class, so a group and a modifier with the same number would match, and so would two different modifiers. Modifiers probably carry a fixed number that means little, which makes such a clash realistic. I therefore compare more narrowly in a local SameHolder: the numbers must be equal, a group entry matches any group entry, and every other entry needs the same EntryType.

The group case needs that wider rule because etOverrule and etGroup are two states of one group entry, switched by the "Overrule" command. If group 3 has an own row set to etOverrule and the user picks group 3, the pick probably arrives as etGroup. A strict comparison of types would miss the row and add a plain group row beside the overruling one. With IsGroupEntryType on both sides the existing row is found and stays an overruling one. User 3 and group 3 remain different, since their types differ and only one of them is a group type.

For the rows, OwnRowsOf walks the top-level items and keeps those that IsOwn accepts and whose entry matches. The own test is essential, because the list also shows inherited entries. A member that only has an inherited row must still get an own row, since that is how a user gives somebody different rights at this level. I return all matching rows rather than the first, because data that already contains two own entries for one member should show both as selected. The user can then see them and delete the superfluous one.

For the entries set aside, ShowSetAside tries to give each matching one a row and takes it out of unshownOwn_ only when that works. I considered leaving unshownOwn_ alone and skipping, at submit time, any entry in it whose member has an own row. That fails as soon as the user deletes the new row: the hidden entry would no longer be skipped and would go out after all, although the user has just removed that member. Moving the entry into the list makes the row the one place where it lives, so deleting the row really deletes it.

The link needs some care. An entry set aside has no row because its user or group could not be found, while the picked entry carries the object that the picker knows. ShowSetAside therefore copies the entry, gives the copy the Link of the pick and passes the copy to Add. It does not write the link into the stored entry. If Add still refuses, the stored entry goes back as it was, and CopyOwnEntries copies entries from unshownOwn_ without clearing their Link, so a pointer to a user or group object must not end up there.

TPrjUsersList can be cleared and added to, but it offers no way to remove a single entry. So ShowSetAside collects copies of the entries that stay, in their order, and rebuilds the list from them, and it does that only when at least one entry got a row. If none did, for example because items_ is null and Add always returns nullptr, unshownOwn_ is not touched and the submit sends the same entries in the same order as today.

Only when neither the rows nor the entries set aside yield anything does AddPicked build the fresh entry with ownerNo and noRights, exactly as now. The lookup runs anew for each pick, after the previous pick has got its row. Should the picker ever return one member twice, the second pick finds the row of the first and does not add another.

Reusing a row brings a new problem of feedback. Today an added row is selected, and in a long sorted list it can lie outside the visible part. When nothing new appears at all, the user could think that "Add..." did nothing. So AddPicked remembers the row of the first pick and scrolls to it after Sort, once updates are enabled again. This applies to fresh rows as well, which I think is what one wants after adding. I leave the current row alone, as the present lines do, because moving it would reach further than this change needs.

With the first example, picking user 7 now leaves one own row, selected, with rights "000101010000001011101100", and the submit contains one entry for user 7. In the second example the entry of user 9 gets a row with the rights it always had, unshownOwn_ no longer holds it, and the submit again carries it once. Picking a member that has no own entry at all gives one selected row with noRights, as before.

Tests should pin down a repeated user pick, where the count of own entries and the rights stay the same, and a group whose row is set to etOverrule. They should also cover a user and a group with equal numbers, two modifiers with equal numbers, and a member that has only an inherited row; each of these must still get its own new row. For the entries set aside, a test needs row operations that refuse a member at first and accept it later. After the pick CopyOwnEntries must give one entry with the old rights, and after deleting that row it must give none.

@@ -3,7 +3,8 @@
  * owner's own ones. A row's check state is the only record of its kind: Add sets it and IsOwn
  * reads it, so sorting, deleting, the popup and the submit rest on the same test. Fill replaces
  * the rows and sets aside the own entries that got none; CopyOwnEntries later joins both for
- * sending.
+ * sending. AddPicked looks a member up in both before it makes a new entry, so a pick never adds
+ * a second own entry for the same member.
  */
 #include "client/detail/srcUserRows.h"
 
@@ -18,6 +19,68 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether both entries give rights to the same user, group or modifier. "Group" and "Overrule"
+// are two states of one group entry; any other type must be equal, as users, groups and modifiers
+// may share a number. TPrjUser::SameMember does not part groups from modifiers.
+bool SameHolder(const TPrjUser& a, const TPrjUser& b) {
+    if (a.MemberNo != b.MemberNo) {
+        return false;
+    }
+    if (IsGroupEntryType(a.EntryType)) {
+        return IsGroupEntryType(b.EntryType);
+    }
+    return a.EntryType == b.EntryType;
+}
+
+// The own rows of the picked member. An inherited row does not count: the member may still get
+// an own one beside it.
+std::vector<QTreeWidgetItem*> OwnRowsOf(
+    const TUserRows& rows, const QTreeWidget& list, const TPrjUser& picked) {
+    std::vector<QTreeWidgetItem*> found;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const TPrjUser* entry = EntryOfItem(row);
+        if (entry && rows.IsOwn(row) && SameHolder(*entry, picked)) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// Gives the picked member's set-aside entries their rows and takes those entries out of the list.
+// One that still gets no row stays there unchanged.
+std::vector<QTreeWidgetItem*> ShowSetAside(
+    TUserRows& rows, TPrjUsersList& setAside, const TPrjUser& picked) {
+    std::vector<QTreeWidgetItem*> shown;
+    std::vector<std::unique_ptr<TPrjUser>> rest;
+    for (int i = 0; i < setAside.Count(); ++i) {
+        const TPrjUser& entry = *setAside.GetUser(i);
+        if (SameHolder(entry, picked)) {
+            // The picker knows the user or group that was missing. Only the copy is linked, as a
+            // submit sends what stays set aside with its link.
+            TPrjUser linked = entry;
+            linked.Link = picked.Link;
+            if (QTreeWidgetItem* row = rows.Add(linked, true)) {
+                shown.push_back(row);
+                continue;
+            }
+        }
+        rest.push_back(std::make_unique<TPrjUser>(entry));
+    }
+    if (!shown.empty()) {
+        setAside.Clear();
+        for (std::unique_ptr<TPrjUser>& entry : rest) {
+            setAside.Add(std::move(entry));
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TUserRows::TUserRows(QTreeWidget& list, TUserItemOps* items, bool tickMarksOwn)
     : list_(list)
@@ -40,7 +103,8 @@
     for (int i = 0; i < own.Count(); ++i) {
         const TPrjUser& entry = *own.GetUser(i);
         // Only own entries are set aside; an inherited one without a row is dropped, as a submit
-        // does not send it. When items_ is null, every own entry ends up here.
+        // does not send it. When items_ is null, every own entry ends up here. AddPicked takes an
+        // entry out again when its member is picked and can be shown by then.
         if (!Add(entry, true)) {
             unshownOwn_.Add(std::make_unique<TPrjUser>(entry));
         }
@@ -86,17 +150,36 @@
     if (picker.ShowModal() == mrOk) {
         list_.setUpdatesEnabled(false);
         list_.clearSelection();
+        QTreeWidgetItem* first = nullptr;
         for (int i = 0; i < picker.GetSelectedCount(); ++i) {
-            // A copy, so the new owner and rights do not touch the picker's entry.
-            TPrjUser entry = *picker.GetSelected(i);
-            entry.OwnerNo = ownerNo;
-            entry.Rights = noRights;
-            if (QTreeWidgetItem* row = Add(entry, true)) {
+            const TPrjUser& picked = *picker.GetSelected(i);
+            // What the member already has keeps its rights and its type.
+            std::vector<QTreeWidgetItem*> rows = OwnRowsOf(*this, list_, picked);
+            for (QTreeWidgetItem* row : ShowSetAside(*this, unshownOwn_, picked)) {
+                rows.push_back(row);
+            }
+            if (rows.empty()) {
+                // A copy, so the new owner and rights do not touch the picker's entry.
+                TPrjUser entry = picked;
+                entry.OwnerNo = ownerNo;
+                entry.Rights = noRights;
+                if (QTreeWidgetItem* row = Add(entry, true)) {
+                    rows.push_back(row);
+                }
+            }
+            for (QTreeWidgetItem* row : rows) {
                 row->setSelected(true);
+            }
+            if (!first && !rows.empty()) {
+                first = rows.front();
             }
         }
         Sort();
         list_.setUpdatesEnabled(true);
+        // A pick that was there already adds no row, so the list must show where it is.
+        if (first) {
+            list_.scrollToItem(first);
+        }
     }
     // Runs after Cancel as well as OK, so no picked entries stay behind in the picker.
     picker.ClearSelected();
@@ -140,6 +223,7 @@
             into.Add(std::move(copy));
         }
     }
+    // An entry that AddPicked gave a row has left this list, so it is not sent twice.
     for (int i = 0; i < unshownOwn_.Count(); ++i) {
         into.Add(std::make_unique<TPrjUser>(*unshownOwn_.GetUser(i)));
     }
